When an entry of a migration payload is refused, the "kayit" number in the error can point at the wrong entry. It ignores counter-based entries that were left out and carries on from entries imported earlier. An entry whose own data is damaged gets no number, and any unknown algorithm code is reported as MD5. Errors should give the entry's position in its own payload and the real reason, so the user can find it.

readPayload builds its entry number from result->entries.size() + 1. That expression counts what has been accepted into the shared ImportResult, which is not the same as the position of the entry being read. An entry of type 1 only increments result->unsupported and is never appended, so every refused entry after it is numbered too low. The function also reads one payload into a result handed in by its caller, so entries already in that result push the number too high.

Two examples show both errors. If a payload starts with a type 1 entry and its second entry has algorithm code 4, the present text is "kayit 1: MD5 kodlari desteklenmiyor.", although entry 1 was merely left out. With a position counter it becomes "kayit 2: MD5 kodlari desteklenmiyor.". If the result already holds ten entries and the first entry of the next payload has algorithm code 7, the present text is "kayit 11: MD5 kodlari desteklenmiyor.". It becomes "kayit 1: bilinmeyen algoritma (kod 7).", which is right about both the position and the cause.

The number should therefore come from a local counter in readPayload that goes up for each entry field, before the entry is read. Adding result->unsupported to the present expression would repair the first example but not the second, because both totals belong to the whole result. Subtracting the sizes at entry to the function would work, but it is a roundabout way to count. Incrementing before wire.bytes and readParameters also means that a damaged entry has a number. Today that branch sets the bare damaged() text. I keep that text and put "kayit %1: " in front of it, through a small helper that the algorithm and makeEntry refusals share, so the three cannot drift apart.

For the algorithm, the check against 3 has to stay as it is, because kAlgorithms has four elements and is indexed by the code. Only the explanation changes: code 4 is MD5 in this format and keeps its wording, while a larger code is reported as unknown together with its value. A newer exporter could plausibly write such a code, and calling it MD5 would send the user looking for the wrong thing. The same inputs are still refused. The comment above the table should mention the distinction.

A test should place a type 1 entry before a refused one and expect "kayit 2". Another should import a good payload first and expect numbering to restart at 1 in the next one. Codes 4 and 5 should give different reasons, and an entry with a truncated field should carry its number ahead of the damage text. A single refused entry at the start of a fresh import keeps its number 1, so checks on that case with code 4 or a makeEntry problem still hold. The caller probably adds the line number to these texts, which would make a position within the payload the natural complement, but that still has to be checked.

@@ -137,6 +137,12 @@
     return QStringLiteral("Google Authenticator verisi bozuk.");
 }
 
+// Why one entry was refused, led by its position in the payload.
+QString entryProblem(int entryNo, const QString &problem)
+{
+    return QStringLiteral("kayit %1: %2").arg(entryNo).arg(problem);
+}
+
 // size starts at 1, so a payload without a size counts as a batch of one.
 struct Batch
 {
@@ -150,6 +156,9 @@
 bool readPayload(QByteArrayView payload, ImportResult *result, Batch *batch, QString *why)
 {
     Wire wire(payload);
+    // Position of the current entry in this payload, from 1. `result` cannot tell it: it leaves out
+    // unsupported entries and may already hold those of earlier lines.
+    int entryNo = 0;
     while (!wire.atEnd()) {
         quint64 key = 0;
         if (!wire.varint(&key)) {
@@ -175,8 +184,10 @@
         }
         QByteArrayView view;
         OtpParameters p;
+        // Counted before reading, so that a damaged entry has its number too.
+        ++entryNo;
         if (!wire.bytes(&view) || !readParameters(view, &p)) {
-            *why = damaged();
+            *why = entryProblem(entryNo, damaged());
             return false;
         }
         // Entries of type 1 are counted as unsupported and left out.
@@ -185,10 +196,13 @@
             continue;
         }
         // Algorithm codes 0 and 1 map to SHA1, 2 to SHA256 and 3 to SHA512. Any larger code ends
-        // the import with an error.
+        // the import with an error: 4 is MD5, and codes above it are unknown and reported by value.
         static const char *const kAlgorithms[] = {"SHA1", "SHA1", "SHA256", "SHA512"};
         if (p.algorithm > 3) {
-            *why = QStringLiteral("kayit %1: MD5 kodlari desteklenmiyor.").arg(result->entries.size() + 1);
+            const QString problem = p.algorithm == 4
+                ? QStringLiteral("MD5 kodlari desteklenmiyor.")
+                : QStringLiteral("bilinmeyen algoritma (kod %1).").arg(p.algorithm);
+            *why = entryProblem(entryNo, problem);
             return false;
         }
         // Only digits code 2 gives 8 digits; every other code, including a missing one, gives 6.
@@ -205,7 +219,7 @@
         // other formats. The period is always the default.
         if (!makeEntry(account, p.issuer, base32Encode(p.secret), QLatin1String(kAlgorithms[p.algorithm]), digits,
                        kTotpDefaultPeriod, false, &entry, &problem)) {
-            *why = QStringLiteral("kayit %1: %2").arg(result->entries.size() + 1).arg(problem);
+            *why = entryProblem(entryNo, problem);
             return false;
         }
         if (!append(result, entry)) {
